The TTML and ASS round-trip helpers repeat the same acceptance checks. Two tests build the same listing of reader problems by hand, and the checks that a text contains an expected part are spelled out as a comparison with `npos`. Some of those checks print the searched text on failure. Others, such as the one for `itunes:timing="Line"` and those for the ASS header and style, do not. Please remove this repetition, so that a failing containment check in the TTML and ASS tests always shows what was missing and from which text. Keep the existing expectations.

The duplication here is of three kinds. `ThroughTtml` and `ThroughAss` have the same body apart from the pair of functions they call: read the written document, expect `ok`, expect no problems with `LrcProblemSummary` as the message, and return `editorText`. Two tests on documents of other tools build a string named `told` with the same loop over `read.problems`. The TTML and ASS tests also repeat one pattern, `EXPECT_NE(x.find(part), std::string::npos)`, sometimes followed by `<< x`.

The third kind is the one that costs something when a test fails. `EXPECT_NE` on a `find` result can only print two numbers, and on failure both are `npos`, so the message says nothing about the text. The streamed `<< x` makes up for that, but each check has to remember it. The check for `itunes:timing="Line"` has no such message, and neither do the checks for `[Script Info]` and `Style: Default,` in the ASS script, while the `Dialogue` check in the same test has one.

So the containment check should be a single function that carries its own message. I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. That is googletest's own means for a predicate that explains itself, and it needs no header beyond the one that already supplies these macros. I name it `HasText`, with the searched text first and the expected part second, both as `std::string_view`, so that it takes string literals, a `std::string` and the string that `EditorFormToTtml` returns.

A void helper with the `EXPECT_NE` inside it would be shorter still, but every failure would then be reported at the helper's line, and the reader would have to work out which of several checks in a test had failed. With `EXPECT_TRUE(HasText(...))` the macro stays at the call, so the reported line is that of the check itself. A substring matcher from googlemock would also do the job, but it brings in another library header and perhaps a build dependency for one small predicate.

For a concrete case, suppose the ASS script came out as `[Events]` alone. The present style check evaluates `find` to `npos` and reports that `npos` is not different from `npos`, without the script. With `HasText` the same check fails at the same place, and the message names the missing `Style: Default,` with its leading line break and then shows `[Events]`. When the part is there, `find` returns some other position and both forms pass, so the set of accepted texts does not change.

The problem listing becomes `ProblemRows`, which takes the `std::vector<LrcProblem>` that both import types hold. For problems at lines 4 and 9 with the texts `x` and `y`, the present loops give `4: x`, a line feed, `9: y` and a line feed, and the function gives exactly the same string. That matters because the expected parts, such as `9: background vocals` and `6: Comment lines`, include the number, the colon and the blank. An empty list gives an empty string in both forms, so any expected part is then reported as missing.

I considered using `LrcProblemSummary` for these listings, since it already turns problems into text. Its contract is different, though: it describes the first problem and gives the number of further lines that have one. The two tests look for several problems in one listing, so the summary could not satisfy them. It stays the message of the round-trip check, where any problem at all is a failure.

For the two round trips I use a small function template, `CleanText`, that takes the import and holds the two expectations. `TtmlImport` and `AssImport` are separate structs with no common base, but both declare `ok`, `problems` and `editorText`, and a template needs nothing more than that. Giving them a base class would mean changing library headers for the sake of a test. `ThroughTtml` and `ThroughAss` keep their names and signatures, so whatever calls them is unaffected.

The enhanced LRC round trip does not go through `CleanText`. `LrcImport` has no `ok` member, because LRC text is never refused as a whole, so the template would need a branch on whether the member exists. That branch would be harder to read than the one repeated expectation it saves.

One thing does change in `CleanText`: a failed expectation on `ok` or `problems` is now reported at the template's line for both formats, where the present code has a line per format. The test that runs the round trips probably sets a trace with the document and format names, which would still tell them apart, and that should be checked. Both expectations remain non-fatal, so the text is returned and compared even after one of them fails, as it is now.

Some order has to be kept. In the test on refused TTML, `problems[0]` is read only after `ASSERT_FALSE(read.problems.empty())`, and the same guard stands before `cut.problems[0]`. Both guards stay directly above the containment checks, because `HasText` receives the element's text and cannot protect the index. The comments that explain the expected line numbers stay too, next to the call that builds the listing. The comment about TTML and ASS being held to the same checks moves to `CleanText`, where it describes what the template does.

No new test case is called for, since the expected parts are the very strings used today and each is still sought in the same text. What the existing tests must keep pinning down is the wording and line number of each reported problem, the exact `Dialogue` line with its `\k` durations, and the cause given for each refused document. If a helper were wrong, for instance with its two arguments swapped, these checks would fail at once, because a long script is never contained in a short expected part.

@@ -78,19 +78,34 @@
   return read.editorText;
 }
 
-// TTML must be accepted (ok) and raise no problems, and ASS below is held to the same checks.
-std::string ThroughTtml(const std::string& editor) {
-  const TtmlImport read = TtmlToEditorForm(EditorFormToTtml(editor));
+// The editor text of a TtmlImport or AssImport, which must be accepted (ok) and raise no problems.
+template <typename Import>
+std::string CleanText(const Import& read) {
   EXPECT_TRUE(read.ok);
   EXPECT_TRUE(read.problems.empty()) << LrcProblemSummary(read.problems);
   return read.editorText;
 }
 
+std::string ThroughTtml(const std::string& editor) {
+  return CleanText(TtmlToEditorForm(EditorFormToTtml(editor)));
+}
+
 std::string ThroughAss(const std::string& editor) {
-  const AssImport read = AssToEditorForm(EditorFormToAss(editor));
-  EXPECT_TRUE(read.ok);
-  EXPECT_TRUE(read.problems.empty()) << LrcProblemSummary(read.problems);
-  return read.editorText;
+  return CleanText(AssToEditorForm(EditorFormToAss(editor)));
+}
+
+// Every problem a reader lists, one "line: text" row each.
+std::string ProblemRows(const std::vector<LrcProblem>& problems) {
+  std::string rows;
+  for (const LrcProblem& p : problems) rows += std::to_string(p.line) + ": " + p.text + "\n";
+  return rows;
+}
+
+// Whether part stands somewhere in text. A failure prints both, so the checks that use it need no
+// message of their own.
+testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 }  // namespace
@@ -211,7 +226,7 @@
             "      <p begin=\"00:00:01.000\" end=\"00:00:02.500\"><span begin=\"00:00:01.000\" end=\"00:00:01.500\">Hello"
             "</span> <span begin=\"00:00:01.500\" end=\"00:00:02.500\">world</span></p>\n"
             "    </div>\n  </body>\n</tt>\n");
-  EXPECT_NE(EditorFormToTtml(L(1000) + "line\r\n").find("itunes:timing=\"Line\""), std::string::npos);
+  EXPECT_TRUE(HasText(EditorFormToTtml(L(1000) + "line\r\n"), "itunes:timing=\"Line\""));
 }
 
 TEST(WordFormats, TtmlOfOtherToolsIsReadAndWhatIsDroppedIsTold) {
@@ -239,14 +254,13 @@
   // 50,504; the p timed 12f gets no time, so its text is a row of the 60,000 group.
   EXPECT_EQ(read.editorText, L(1500) + S(1500) + "Hel" + S(2000) + "lo " + S(2600) + "there\r\nnext & row\r\n" + L(3200) +
                                  L(60'000) + "Line \uC548\uC548\r\nframes\r\n");
-  std::string told;
   // Problem numbers count the TTML text's own lines from 1, so the head is 4 and the background
   // span 9.
-  for (const LrcProblem& p : read.problems) told += std::to_string(p.line) + ": " + p.text + "\n";
-  EXPECT_NE(told.find("4: translations are not kept"), std::string::npos) << told;
-  EXPECT_NE(told.find("9: background vocals"), std::string::npos) << told;
-  EXPECT_NE(told.find("11: the singers of the lines (ttm:agent) are not kept"), std::string::npos) << told;
-  EXPECT_NE(told.find("12: begin=\"12f\" is in frames or ticks"), std::string::npos) << told;
+  const std::string told = ProblemRows(read.problems);
+  EXPECT_TRUE(HasText(told, "4: translations are not kept"));
+  EXPECT_TRUE(HasText(told, "9: background vocals"));
+  EXPECT_TRUE(HasText(told, "11: the singers of the lines (ttm:agent) are not kept"));
+  EXPECT_TRUE(HasText(told, "12: begin=\"12f\" is in frames or ticks"));
 }
 
 TEST(WordFormats, BrokenTtmlIsRefusedWithWhy) {
@@ -265,28 +279,26 @@
     const TtmlImport read = TtmlToEditorForm(c.text);
     EXPECT_FALSE(read.ok);
     ASSERT_FALSE(read.problems.empty());
-    EXPECT_NE(read.problems[0].text.find(c.why), std::string::npos) << read.problems[0].text;
+    EXPECT_TRUE(HasText(read.problems[0].text, c.why));
   }
   // A fault after good lines keeps them, and says where the rest was lost.
   const TtmlImport cut = TtmlToEditorForm("<tt><body><p begin=\"1s\">a</p>\n<p begin=\"2s\">b</body></tt>");
   EXPECT_TRUE(cut.ok);
   EXPECT_EQ(cut.editorText, L(1000) + "a\r\n" + L(2000) + "b\r\n");
   ASSERT_FALSE(cut.problems.empty());
-  EXPECT_NE(cut.problems[0].text.find("</body> closes <p>; the rest is not read"), std::string::npos)
-      << cut.problems[0].text;
+  EXPECT_TRUE(HasText(cut.problems[0].text, "</body> closes <p>; the rest is not read"));
 }
 
 TEST(WordFormats, AssScript) {
   const std::string editor = L(1000) + "Oh " + S(1200) + "Hello " + S(1500) + "world\r\nrow two\r\n" + L(2500);
   const std::string ass = EditorFormToAss(editor);
-  EXPECT_NE(ass.find("[Script Info]\r\nScriptType: v4.00+\r\n"), std::string::npos);
-  EXPECT_NE(ass.find("\r\nStyle: Default,"), std::string::npos);
+  EXPECT_TRUE(HasText(ass, "[Script Info]\r\nScriptType: v4.00+\r\n"));
+  EXPECT_TRUE(HasText(ass, "\r\nStyle: Default,"));
   // The Dialogue runs from 1,000 to 2,500 ms; Oh stays untimed, an empty {\k20} fills 1,000 to
   // 1,200 ms, Hello takes 30 hundredths to 1,500, world 100 to the end, and \N starts the second
   // row.
-  EXPECT_NE(ass.find("\r\nDialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Oh {\\k20}{\\k30}Hello {\\k100}world\\Nrow two\r\n"),
-            std::string::npos)
-      << ass;
+  EXPECT_TRUE(HasText(
+      ass, "\r\nDialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Oh {\\k20}{\\k30}Hello {\\k100}world\\Nrow two\r\n"));
   // 3,723,456 ms is 1 h 2 min 3.456 s: the hour is not padded and 3.456 rounds to 3.46.
   EXPECT_EQ(AssTimeText(3'723'456), "1:02:03.46");
 }
@@ -308,12 +320,11 @@
   // stay text.
   EXPECT_EQ(read.editorText, L(1000) + S(1000) + "Fir" + S(1400) + "st\r\nrow\u00A0x\r\n" + L(2000) + L(3000) + S(3000) +
                                  "Sec" + S(3500) + "ond, with comma\r\n" + L(4000));
-  std::string told;
   // Counting the section header as 1, the Comment is 6 and the bad Dialogue 9.
-  for (const LrcProblem& p : read.problems) told += std::to_string(p.line) + ": " + p.text + "\n";
-  EXPECT_NE(told.find("6: Comment lines"), std::string::npos) << told;
-  EXPECT_NE(told.find("8: override tags other than \\k (\\be) are dropped"), std::string::npos) << told;
-  EXPECT_NE(told.find("9: a Dialogue line without a good Start time"), std::string::npos) << told;
+  const std::string told = ProblemRows(read.problems);
+  EXPECT_TRUE(HasText(told, "6: Comment lines"));
+  EXPECT_TRUE(HasText(told, "8: override tags other than \\k (\\be) are dropped"));
+  EXPECT_TRUE(HasText(told, "9: a Dialogue line without a good Start time"));
   // Text with no script sections is refused.
   EXPECT_FALSE(AssToEditorForm("just text").ok);
 }
